RegisterProgIds can leave file types that open nothing. When the path of Norvex.exe cannot be determined, it still writes an open command and an icon that name no program, over working ones from an earlier setup. It also hands .rev to Norvex.REV before that ProgID's open command is written, and keeps it there if that write fails.

Without the path, existing commands and icons should stay as they are. The .rev extension should be taken over only once its ProgID has a freshly written open command. The meaning of the function's result must not change.

RegisterProgIds asks ProductFilePath for the full path of Norvex.exe and drops the answer. That function is documented to return false, with the output empty, when the tool's own path cannot be had. The present code then carries on with an empty `exe`, formats the command from it and passes both to WriteProgIdKeys for each ProgID.

With `exe` empty, the format `"%s" "%%1"` yields `"" "%1"`, and that text goes into Norvex\shell\open\command. The icon text for index 0 becomes `,0`. If an earlier setup stored `"C:\Norvex\Norvex.exe" "%1"`, a working command is replaced by one that names no program. The icon suffers in the same way where the key is empty, and probably also where it holds a path from an earlier setup, because the comment there says such an icon follows the archiver.

The second weakness is one of order. The loop deals with `id.extension` before it writes anything under `id.name`, so .rev points at Norvex.REV while that ProgID may not exist yet. The result of the command write is then discarded. If the registry refuses that write, .rev has already been taken from its former owner and given to a ProgID that may have no open command at all. Both problems have the same effect for the user, namely that a double click leads nowhere, so I treat them as one fix.

The obvious reaction to a missing path is to return false at the top. I don't want that, because the header defines false as HKCR refusing the write, and ApplyIntegration returns false at once when it gets it. Its own contract ties false to missing rights, so the failure would probably be presented as a rights problem. Returning true at the top is no better, because the first description write is also the probe for access rights, and skipping it would hide a real access-denied answer. So I keep the description writes and the check on `i == 0`, and skip only what depends on the path. The descriptions come from the string table and are correct without it.

To make the extension depend on the command, I need the result of that one write. I split WriteProgIdKeys into WriteOpenCommand, which returns whether WriteString gave `win::kErrorSuccess`, and WriteIcon, which keeps the existing icon logic. The command text is now built inside WriteOpenCommand, next to its only use. A failed icon write should not block the takeover, since a file type with a missing icon still opens, and so WriteIcon returns nothing.

The takeover itself moves into TakeOverExtension with its condition intact: either the extension already holds one of the archiver's ProgIDs, or RecordPriorState has succeeded. That rule matters for uninstalling, so the new requirement comes in addition to it. There is a small benefit as well, because no prior state is recorded for an extension that is not going to be taken. The comment on the `extension` field says it is always given to the ProgID, which stops being true, so it has to mention the open command.

Take .rev owned by another program, with a default value of `Other.Rev`, and let the write to Norvex.REV\shell\open\command answer 5, access denied. Today .rev is recorded and set to `Norvex.REV`, and the 5 is lost. With the new order WriteOpenCommand returns false, the icon is still attempted, and .rev keeps `Other.Rev`. If every write succeeds, .rev ends up as `Norvex.REV`, the same as now, only later in the loop pass.

If .rev already names Norvex.REV and the path is missing, nothing touches it, and it keeps working through whatever command is stored. I do not try to accept an old stored command as good enough for a new takeover, because it may point to a folder that no longer exists. On a first setup without a path, the ProgIDs have descriptions but no command, which is incomplete but claims nothing false. The shell notification still goes out and the function still returns true in that case.

A test should pin down three things. With the path unavailable, an existing command and icon survive, an extension owned by another program stays with it, and the result is true. With the command write for Norvex.REV refused, .rev keeps its former value. With everything writable, the final registry state matches today's. Whether the test registry can refuse a single key still has to be checked.

@@ -23,7 +23,7 @@
   const WChar* name;
   uint32_t description;    // string id
   int icon;                // in Norvex.exe
-  const WChar* extension;  // always given to this ProgID, whatever the options
+  const WChar* extension;  // given to this ProgID whatever the options, once its command is written
 };
 constexpr ProgId kProgIds[] = {
     {kArchiveProgId, IDS_NORVEXARC, 0, nullptr},
@@ -39,10 +39,17 @@
   return name != icon && name[-1] == u'\\' && CompareNoCase(name, own) == 0;
 }
 
-void WriteProgIdKeys(const ProgId& id, const WChar* command, const WChar* exe) {
+// Whether the ProgID now opens its files with the archiver: false when the write failed.
+bool WriteOpenCommand(const ProgId& id, const WChar* exe) {
+  WChar command[kCommandCapacity];
+  FormatString(command, kCommandCapacity, u"\"%s\" \"%%1\"", exe);
   WChar key[kKeyCapacity];
   FormatString(key, kKeyCapacity, u"%s\\shell\\open\\command", id.name);
-  WriteString(kHkcr, key, nullptr, command);
+  return WriteString(kHkcr, key, nullptr, command) == win::kErrorSuccess;
+}
+
+void WriteIcon(const ProgId& id, const WChar* exe) {
+  WChar key[kKeyCapacity];
   FormatString(key, kKeyCapacity, u"%s\\DefaultIcon", id.name);
   WChar icon[kPathCapacity];
   ReadString(kHkcr, key, nullptr, icon, u"", kPathCapacity);
@@ -52,22 +59,28 @@
   FormatString(own, kPathCapacity, u"%s,%d", exe, id.icon);
   if (CompareNoCase(icon, own) != 0) WriteString(kHkcr, key, nullptr, own);
 }
+
+// Taken over only with its former state recorded.
+void TakeOverExtension(const ProgId& id) {
+  if (HoldsOwnProgId(id.extension) || RecordPriorState(id.extension, false))
+    WriteString(kHkcr, id.extension, nullptr, id.name);
+}
 }  // namespace
 
 bool RegisterProgIds() {
   WChar exe[kPathCapacity];
-  ProductFilePath(kArchiverExe, exe);
-  WChar command[kCommandCapacity];
-  FormatString(command, kCommandCapacity, u"\"%s\" \"%%1\"", exe);
+  const bool haveExe = ProductFilePath(kArchiverExe, exe);
   for (size_t i = 0; i < std::size(kProgIds); ++i) {
     const ProgId& id = kProgIds[i];
-    // Taken over only with its former state recorded.
-    if (id.extension && (HoldsOwnProgId(id.extension) || RecordPriorState(id.extension, false)))
-      WriteString(kHkcr, id.extension, nullptr, id.name);
     uint32_t error = WriteString(kHkcr, id.name, nullptr, GetString(id.description));
     // The first ProgID tells whether HKCR can be written at all.
     if (i == 0 && error == win::kErrorAccessDenied) return false;
-    WriteProgIdKeys(id, command, exe);
+    // Without the archiver's path, a command or icon would name no program: what is there stays.
+    if (!haveExe) continue;
+    const bool opens = WriteOpenCommand(id, exe);
+    WriteIcon(id, exe);
+    // Last, so that an extension never goes to a ProgID that cannot open it.
+    if (opens && id.extension) TakeOverExtension(id);
   }
   platform::NotifyShellChange(win::kShcneAssocChanged, win::kShcnfIdList);
   return true;
